The option menu tests can pass even when a refused choice changes something. Refused indices need checking while an entry is current, and answering an open list with a title, a separator or a cancel must be shown to leave selection, check marks and listener alone.

In the direct test, entry 3 is current when setCurrent(3, false) is expected to return false, but nothing afterwards reads the current entry or the value. A setCurrent that moved the current entry to 4 and still returned false would pass these lines. Refusals tried from -1 are weaker still for setCurrent(-1), because clearing the current entry and leaving it alone both end at -1.

The click test has a similar hole. Each round clicks, answers with index and runs the idle step, and only after the loop are the listener count of 2 and the current entry 3 compared. If the click opened no list, no answer could arrive and both comparisons would still hold. Check marks are not read at all, so a cancelled list that toggled the mark of entry 3 would also go unnoticed. That matters because this menu's marks are independent and a choice toggles them.

I repeat the refused indices 0, 1, 5 and -1 while entry 3 is current, and expect getCurrent to stay 3 and getValue to stay 3.0f. For the faulty setCurrent(3, false) above, the first round now sees 4 instead of 3 and fails. In the click loop I require an open list before answering, and compare the state inside each round, so a failure names its index. If no list opens for index 0, the test now stops there. If the answer -1 toggles entry 3, the check on its mark fails with -1 in the message.

ASSERT_TRUE suits the open list, since the rest of the round means nothing without it. The mark of entry 3 should be off and that of entry 4 on throughout, so I check one of each: a stray toggle and a general clearing both show. The marks of the title and the separator I read after the loop at 0 and 1, because asking for the mark at -1 would test a different question. The program itself needs no change: COptionMenu is documented to refuse separators, titles and indices out of range, and to ignore answers that cannot be chosen.

@@ -47,6 +47,13 @@
     EXPECT_EQ(menu->getCurrent(), 3);
     // Only three entries can be chosen, so their indices end at 2.
     EXPECT_FALSE(menu->setCurrent(3, false));
+    // Refused calls must also leave an entry that is current alone. Starting from -1, a call that
+    // cleared the current entry could not be told from one that was refused.
+    for (std::int32_t index : {0, 1, 5, -1}) {
+        EXPECT_FALSE(menu->setCurrent(index)) << index;
+        EXPECT_EQ(menu->getCurrent(), 3) << index;
+        EXPECT_EQ(menu->getValue(), 3.0f) << index;
+    }
     // A renamed entry that became a title can no longer be chosen.
     EXPECT_TRUE(menu->setEntry(4, "-Tnew"));
     EXPECT_FALSE(menu->setCurrent(4));
@@ -166,11 +173,17 @@
         // 0 is the title, 1 the separator, and -1 stands for a list closed without a choice. Each
         // round opens a new list, since an answer uses up the one before.
         window->click(20, 15);
+        ASSERT_TRUE(window->isPopupOpen()) << index;  // else there would be nothing to refuse
         window->choosePopupEntry(index);
         frame->doIdleStuff();
+        EXPECT_EQ(listener.changes.size(), 2u) << index;
+        EXPECT_EQ(menu->getCurrent(), 3) << index;
+        // Neither the current entry's mark nor the one set on entry 4 may toggle.
+        EXPECT_FALSE(menu->isCheckEntry(3)) << index;
+        EXPECT_TRUE(menu->isCheckEntry(4)) << index;
     }
-    EXPECT_EQ(listener.changes.size(), 2u);
-    EXPECT_EQ(menu->getCurrent(), 3);
+    EXPECT_FALSE(menu->isCheckEntry(0));
+    EXPECT_FALSE(menu->isCheckEntry(1));
 }
 
 TEST_F(MenuTest, RemovingTheMenuWhileItsListIsOpenDropsTheAnswer) {
